A workbook part written in UTF-16 is read only when it begins with a byte order mark. Some writers leave the mark out. Such a part is then taken for UTF-8, so a sheet or shared strings part that is otherwise sound cannot be read. We want a part in either byte order of UTF-16 to be read without a mark when its text begins with `<`. This must also hold while the part is still arriving: its first bytes must not be accepted as settled UTF-8. Parts in UTF-8 and marked UTF-16 must read as they do today.

The `XmlScan` constructor decides how a part's bytes become UTF-8. It looks first for the UTF-8 mark, then for the two UTF-16 marks, and then asks `declaredEncoding` for a name. UTF-16 is therefore recognised only by `FF FE` or `FE FF`. The declaration cannot fill that gap, because in UTF-16 a NUL sits beside each ASCII character, so a byte search for `<?xml` does not match.

Take the small document `<a/>` in little-endian UTF-16 without a mark: `3C 00 61 00 2F 00 3E 00`. Under the present lines neither `startsWith` test matches, and the branch that decodes is skipped. No encoding name can be found either, so the reader works on the eight raw bytes as if they were UTF-8. It probably gives up at the first NUL, since that byte can stand in no markup.

The bytes themselves carry enough information. The text of a part normally begins with `<`, which is `3C 00` in little-endian order and `00 3C` in big-endian order. U+0000 is no character a document may hold, as `isXmlChar` in this file also has it, so no valid UTF-8 part can begin with either pair. Recognising these pairs therefore takes nothing away from a part that reads correctly today.

`settledBy` needs the same knowledge. The workbook reader keeps fetching while the part is incomplete and `settledBy` answers false, and it later hands longer bytes to `rebind`. UTF-16 has to be decoded whole into the reader's own copy, which `rebind` cannot extend. If only the constructor learned the new pairs, a head of `3C 00 61 00` would pass the present mark tests here and probably be accepted as UTF-8. The reader would then decode a fragment and later be switched to raw bytes.

For that reason I want one table that both functions use. `kUtf16Starts` holds four entries, each with the bytes a part opens with, the `QStringDecoder` encoding, and how many of those bytes are a mark. The last field matters because a mark has to be dropped before decoding, while the `<` belongs to the text. It is 2 for the marked forms and 0 for the unmarked ones, and the constructor passes it to `mid` in place of the fixed 2.

The entries contain NUL bytes, so the usual string tests need care. `QByteArray::startsWith` with a literal such as `"\0<"` would see an empty string, which every array starts with. Each `string_view` in the table is therefore built with an explicit length of 2, and `utf16Start` compares through the file's own `startsWith`, which uses `memcmp` over the given size. The function returns the matching entry, or `nullptr` when there is none.

With this in place, the eight bytes of the first example match the third entry. The constructor decodes them as `Utf16LE` from offset 0, and `_owned` becomes the four bytes `<a/>`. The big-endian form `00 3C 00 61 00 2F 00 3E` matches the fourth entry and gives the same four bytes. A marked part matches one of the first two entries, uses the same decoder as before, and still loses exactly its two mark bytes.

Short heads need attention in `settledBy`. Its present loop refuses a head that is a proper prefix of a mark or of `<?xml`. A head of just `3C` is already refused, because it is a prefix of `<?xml`, but a head of just `00` is not a prefix of anything in that list. I keep the same prefix rule in a small lambda, `growsInto`, and apply it to the UTF-8 mark, to `<?xml` and to the opening bytes of each table entry. A lone `00` now settles nothing, and neither does an empty head, as today.

I considered looking for the whole of `<?xml` spelled in UTF-16, which would be a stricter test. It would leave out a part that starts directly with its root element, and it would need a ten-byte comparison for no gain in safety, because the two-byte pair already rules out valid UTF-8. I also considered letting Qt guess the encoding, but the head test would still need its own rule, and the two could come to disagree. The declaration inside a UTF-16 part stays unconsulted, just as it is for a marked part.

Some inputs that are broken either way take a slightly different route. A part in unmarked little-endian UTF-32 begins `3C 00 00 00`, so it now matches the little-endian entry. It decodes to `<` followed by U+0000, which is still no markup, so I expect it to be refused as before. Such a part, or a damaged one that begins with one of the new pairs, is now fetched to its end before the refusal, because `settledBy` answers false for it. That is the same cost a marked UTF-16 part already has.

The position in a failure deserves a word as well. `fail` reports `_at`, and for a re-encoded part that offset counts bytes of the UTF-8 copy. Someone who compares the detail of an unmarked UTF-16 part with its raw bytes would look at roughly half the right offset for ASCII text. I leave the message text alone and state this in the comment above `fail`, which today mentions only the byte order mark.

Tests should pin both functions. For `settledBy`, the heads `00`, `3C 00`, `00 3C` and `3C 00 61 00` should answer false, while a plain `<a` should still answer true. For the reader, one small document in both byte orders, with and without a mark, should give the same tokens and text as its UTF-8 form. It should include a character outside ASCII, such as U+00E9, so that a wrong byte order cannot pass. A workbook whose sheet is unmarked UTF-16 and arrives in several pieces would cover the two functions together.

@@ -4,6 +4,9 @@
  * passes them, so decodeInto can later resolve the same bytes without checking again. The cursor,
  * the open names and the text span are offsets from one base pointer, which lets rebind swap in
  * longer bytes after a restore.
+ *
+ * UTF-16 is told by a part's first two bytes, with a byte order mark or without one; any other
+ * encoding than UTF-8 by the part's declaration.
  */
 #include "core/sheet/xml_scan.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Two bytes a part in UTF-16 can open with, and how the part is decoded then.
+struct Utf16Start
+{
+    std::string_view bytes;
+    QStringDecoder::Encoding encoding;
+    qsizetype mark; // how many of `bytes` are a byte order mark and no part of the text
+};
+
+// Some writers leave the mark out. The text then opens with its '<', which has a NUL beside it in
+// UTF-16; no document in UTF-8 can hold a NUL, so neither pair is ever the start of one. The sizes
+// are given because a literal's length would end at the NUL.
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), QStringDecoder::Utf16LE, 2},
+    {std::string_view("\xFE\xFF", 2), QStringDecoder::Utf16BE, 2},
+    {std::string_view("<\0", 2), QStringDecoder::Utf16LE, 0},
+    {std::string_view("\0<", 2), QStringDecoder::Utf16BE, 0},
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 
@@ -26,6 +47,15 @@
 bool startsWith(const char *p, size_t left, std::string_view what)
 {
     return left >= what.size() && std::memcmp(p, what.data(), what.size()) == 0;
+}
+
+// The entry of kUtf16Starts that `bytes` open with, nullptr when they open with none.
+const Utf16Start *utf16Start(const QByteArray &bytes)
+{
+    for (const Utf16Start &s : kUtf16Starts)
+        if (startsWith(bytes.constData(), size_t(bytes.size()), s.bytes))
+            return &s;
+    return nullptr;
 }
 
 // Where `what` first occurs in the `n` bytes at `p`, nullptr when it does not.
@@ -139,9 +169,10 @@
     qsizetype skip = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = dec.decode(bytes.mid(2));
+    } else if (const Utf16Start *start = utf16Start(bytes)) {
+        // The declaration is not asked: the first bytes have already told the byte order.
+        QStringDecoder dec(start->encoding);
+        const QString text = dec.decode(bytes.mid(start->mark));
         _owned = text.toUtf8();
         src = &_owned;
     } else if (const QByteArray enc = declaredEncoding(bytes);
@@ -162,17 +193,22 @@
 
 bool XmlScan::settledBy(const QByteArray &head)
 {
-    // A head that could still grow into a mark or a declaration's start settles nothing.
-    for (const std::string_view start :
-            {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"),
-                    std::string_view("\xFE\xFF"), std::string_view("<?xml")})
-        if (size_t(head.size()) < start.size()
-                && start.starts_with(std::string_view(head.constData(), size_t(head.size()))))
+    // A head that could still grow into a mark, a declaration's start or the first '<' of a part
+    // in UTF-16 settles nothing.
+    const std::string_view have(head.constData(), size_t(head.size()));
+    const auto growsInto = [have](std::string_view start) {
+        return have.size() < start.size() && start.starts_with(have);
+    };
+    if (growsInto("\xEF\xBB\xBF") || growsInto("<?xml"))
+        return false;
+    for (const Utf16Start &s : kUtf16Starts)
+        if (growsInto(s.bytes))
             return false;
     if (head.startsWith("\xEF\xBB\xBF"))
         return true;
-    // UTF-16 has to be decoded whole into the reader's own copy, which rebind cannot extend.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    // UTF-16, marked or not, has to be decoded whole into the reader's own copy, which rebind
+    // cannot extend.
+    if (utf16Start(head))
         return false;
     // Without its "?>" declaredEncoding would answer with nothing, and a part in another encoding
     // would pass for UTF-8.
@@ -213,7 +249,8 @@
 }
 
 // The position comes from _at, so checkReference, for one, stores its place there before failing.
-// It counts from after a byte order mark.
+// It counts from after a byte order mark, and for a part that had to be re-encoded it counts the
+// bytes of the UTF-8 copy, not the part's own.
 void XmlScan::fail(const char *what) const
 {
     throw base::DecodeError(workbookReadErrorText(),
